The sort tests in the command-line suite mostly trust what the tool prints. If `sort` announced a move and then left the file behind, overwrote another one or damaged its bytes, a test that compares only the text would still pass. Where these tests compare printed moves, the sound files in the library should also be checked against them, by path and by content. Several different files sharing one name should be covered too, and a repeated import reported as already there should leave the library's sound files unchanged. The existing expectations must stay.

The tests around `sort` compare the exit code, standard output and standard error of a run with expected values. That pins down the text well, but the text is only the tool's claim. For the first sort, the expected output says that `data/junk.wav` goes to the unrecognized folder and that the second `kept.wav` becomes `kept (1).wav`. The check right after it looks at `readme.txt` and at one created folder, not at either of those two files.

The gap matters because a library holds a user's own recordings. The worst failure of a sorting command is not a badly worded line but a lost or overwritten file. A comparison of text alone accepts a program that prints the right move and then fails to carry it out.

One way to close the gap is to add `Exists` and `Bytes` checks after each run, as the hard link case does for `twin.wav`. I decide against that as the main approach. It repeats every path that the expected output already contains, and it only finds damage to files that somebody thought to name. A stray extra copy, or a bystander that disappears, goes unnoticed.

The printed output already describes the result completely: each line has the form source, arrow, target, with both paths relative to the library root. So I take a listing of the library before the run, replay the printed lines on it in memory, and compare the result with a second listing taken after the run. The expectation then comes from the tool's own claim, and the exact text is still compared as before.

The listing is a `std::map` from relative path to file bytes. It covers regular files ending in `.wav` or `.WAV`, because the fixtures use lower case and the importer writes names such as `TAKE_ONE.WAV`. I leave other files out on purpose. The library lock lives in the same root, and a settings file may lie in `system`; neither is moved by a sort, and their presence is not what these checks are about. `readme.txt` keeps its own check.

Replaying has to treat an occupied target with care. When a file and its hard link both exist, the printed move leads to a path that is already in the listing, and the correct result is one file. The replay therefore accepts an occupied target only if the bytes are identical, and records a failure if they differ. It also records a failure when a line names a source that the listing does not contain, which catches a move that is reported twice or invented.

The first sort shows the difference. Before it, the listing has `drop.wav`, `data/junk.wav` and a `kept.wav` in each of the two category folders. Suppose the program printed the three expected lines but wrote the incoming `kept.wav` over the one already in the samples folder. Under the present lines the output comparison passes and the test goes on. Under the new lines the replay expects both `kept.wav` and `kept (1).wav` in that folder, so the comparison reports the second as missing and the first as changed.

The `twin.wav` case shows the other side. Two paths with the same bytes go in, one line is printed, and the replay removes the path under the single cycles folder and finds identical bytes under the samples folder. The expected listing has `twin.wav` once, which is what the existing checks after it also demand. The run that follows prints an empty string, so its replay changes nothing and the files must be exactly as they were.

An empty output is useful in the failing runs as well. For the refused move of `long.wav` and for the `--no-wait` run, the tool prints nothing to standard output, so the check becomes a statement that no sound file moved or changed at all. That is stronger than looking at `long.wav` or `loose.wav` alone, and it needs no separate code.

I put the run and the comparison into one helper that returns the `CliRun`, so each test keeps its literal expectation and only swaps the call. The helper takes the options separately from the library name, because it needs the name to build both listings. It uses `RunCli` from the fixture, since a free function cannot reach the protected `Run`. The check on the missing folder `nowhere` stays with `Run`, as there is no library to list there.

A plain equality of two maps would dump the first bytes of wave files as numbers on failure. I prefer a small comparison that returns text such as missing, changed or unexpected followed by the path, and expect that text to be empty. The failure location is then inside the helper, so the message also carries the library name and the printed moves, which should identify the run.

The replay also makes a new case practical. I place four different files named `same.wav` in the library root, in `data`, in the single cycles folder and in the samples folder, with 5000 to 8000 frames each. At these lengths all of them belong with the samples, as the existing 5000-frame and 30000-frame fixtures do. The one already at home must keep its name and bytes, all four contents must end up in that folder, and a second sort must print nothing. I do not spell out the numbered names beyond the first, because the existing checks only establish `kept (1).wav`; whatever names are printed must match the files.

The import part has the same weakness in a smaller form. The second import into the library is only searched for `(already there)`. I compare the listing before and after that second import, so a numbered duplicate or a rewritten file would fail. I do not replay import lines, because they carry remarks behind the target path and are a different format.

The waiting case deserves a thought about timing. The listing before the run now happens while the other thread is already counting down its 300 milliseconds. It reads one file of 5000 mono 16-bit frames, so the tool should still start long before the lock is released. Beyond that, the extra cost is reading small test files twice per run, which is acceptable here. No product code changes, and the only new headers are `<map>` and `<sstream>`.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <tuple>
 
@@ -24,6 +26,66 @@
 const std::string kCycles = "lib/data/02 Single Cycles (WAV)/";
 
 std::vector<uint8_t> MonoWave(uint32_t frames) { return BuildWave(HandWave{.frames = frames}); }
+
+// The sound files of a library: the path below its root and the bytes.
+using SoundFiles = std::map<std::string, std::vector<uint8_t>>;
+
+SoundFiles SoundFilesIn(const std::string& root) {
+  SoundFiles files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string extension = entry.path().extension().string();
+    if (!entry.is_regular_file() || (extension != ".wav" && extension != ".WAV")) continue;
+    files[entry.path().lexically_relative(root).generic_string()] = ReadAllBytes(entry.path());
+  }
+  return files;
+}
+
+// The files after the printed moves, "FROM -> TO" line by line. A target may
+// be taken only by identical bytes: one of the two copies was redundant.
+SoundFiles AfterPrintedMoves(SoundFiles files, const std::string& printed) {
+  const std::string arrow = " -> ";
+  std::istringstream lines(printed);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find(arrow);
+    const auto from = at == std::string::npos ? files.end() : files.find(line.substr(0, at));
+    if (from == files.end()) {
+      ADD_FAILURE() << "no such file to move: " << line;
+      continue;
+    }
+    const std::vector<uint8_t> bytes = from->second;
+    files.erase(from);
+    const auto [to, placed] = files.emplace(line.substr(at + arrow.size()), bytes);
+    EXPECT_TRUE(placed || to->second == bytes) << "another file has that name: " << line;
+  }
+  return files;
+}
+
+// Where two listings differ, one path per line; empty when they agree.
+std::string Differences(const SoundFiles& expected, const SoundFiles& actual) {
+  std::string text;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) text += "missing: " + path + "\n";
+    else if (found->second != bytes) text += "changed: " + path + "\n";
+  }
+  for (const auto& [path, bytes] : actual) {
+    if (!expected.contains(path)) text += "unexpected: " + path + "\n";
+  }
+  return text;
+}
+
+// Runs sort; the library must then hold exactly what the printed moves make of it.
+CliRun SortAsPrinted(const TempFolder& folder, const std::string& library,
+                     const std::vector<std::string>& options = {}) {
+  const SoundFiles before = SoundFilesIn(folder / library);
+  std::vector<std::string> args{"sort"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(library);
+  const CliRun run = RunCli(folder, args);
+  EXPECT_EQ(Differences(AfterPrintedMoves(before, run.out), SoundFilesIn(folder / library)), "")
+      << library << " after:\n" << run.out;
+  return run;
+}
 
 }  // namespace
 
@@ -34,13 +96,14 @@
   WriteAllBytes(folder / "lib/data/junk.wav", {'R', 'I', 'F', 'F'});         // damaged: recycle bin
   ASSERT_TRUE(SoxSine(folder / kSamples + "kept.wav", 20000, "-b 16", 1));  // already home
   ASSERT_TRUE(SoxSine(folder / kCycles + "kept.wav", 30000, "-b 16", 2));   // a sample with a taken name
-  EXPECT_EQ(Run({"sort", "lib"}), (CliRun{0,
-                                          "drop.wav -> data/01 Samples (WAV)/drop.wav\n"
-                                          "data/junk.wav -> data/00 Currently Unrecognized Files/junk.wav\n"
-                                          "data/02 Single Cycles (WAV)/kept.wav -> data/01 Samples (WAV)/kept (1).wav\n",
-                                          ""}));
+  const CliRun first = SortAsPrinted(folder, "lib");
+  EXPECT_EQ(first, (CliRun{0,
+                           "drop.wav -> data/01 Samples (WAV)/drop.wav\n"
+                           "data/junk.wav -> data/00 Currently Unrecognized Files/junk.wav\n"
+                           "data/02 Single Cycles (WAV)/kept.wav -> data/01 Samples (WAV)/kept (1).wav\n",
+                           ""}));
   EXPECT_TRUE(Exists("lib/readme.txt") && fs::is_directory(folder / "lib/data/13 XFORM - Wavetables (Audio, WAV)"));
-  EXPECT_EQ(Run({"sort", "lib"}), (CliRun{0, "", ""}));  // a sorted library stays as it is
+  EXPECT_EQ(SortAsPrinted(folder, "lib"), (CliRun{0, "", ""}));  // a sorted library stays as it is
   EXPECT_EQ(Run({"sort", "nowhere"}), (CliRun{1, "", "nowhere: FILE NOT FOUND\n"}));
   EXPECT_FALSE(Exists("nowhere"));
 
@@ -48,8 +111,9 @@
   // stray name once, instead of being reported moved on every run.
   WriteAllBytes(folder / kSamples + "twin.wav", MonoWave(5000));
   fs::create_hard_link(folder / kSamples + "twin.wav", folder / kCycles + "twin.wav");
-  EXPECT_EQ(Run({"sort", "lib"}).out, "data/02 Single Cycles (WAV)/twin.wav -> data/01 Samples (WAV)/twin.wav\n");
-  EXPECT_EQ(Run({"sort", "lib"}).out, "");
+  EXPECT_EQ(SortAsPrinted(folder, "lib").out,
+            "data/02 Single Cycles (WAV)/twin.wav -> data/01 Samples (WAV)/twin.wav\n");
+  EXPECT_EQ(SortAsPrinted(folder, "lib").out, "");
   EXPECT_FALSE(Exists(kCycles + "twin.wav"));
   EXPECT_EQ(Bytes(kSamples + "twin.wav"), MonoWave(5000));
 
@@ -57,7 +121,7 @@
   WriteAllBytes(folder / kCycles + "long.wav", MonoWave(30000));
   ReadOnlyFolder locked(folder / kCycles);
   if (!locked.active) return;
-  EXPECT_EQ(Run({"sort", "lib"}), (CliRun{1, "", "data/02 Single Cycles (WAV)/long.wav: ACCESS DENIED\n"}));
+  EXPECT_EQ(SortAsPrinted(folder, "lib"), (CliRun{1, "", "data/02 Single Cycles (WAV)/long.wav: ACCESS DENIED\n"}));
   EXPECT_EQ(Bytes(kCycles + "long.wav"), MonoWave(30000));
 }
 
@@ -68,17 +132,33 @@
   AppGlobals app;
   app.settings.noForceLoop = 1;
   WriteAllBytes(folder / "lib/system/" + kSettingsFileName, EncodeSettingsFile(app.settings, app.folderUserPath));
-  EXPECT_EQ(Run({"sort", "lib"}), (CliRun{0, "short.wav -> data/02 Single Cycles (WAV)/short.wav\n", ""}));
+  EXPECT_EQ(SortAsPrinted(folder, "lib"), (CliRun{0, "short.wav -> data/02 Single Cycles (WAV)/short.wav\n", ""}));
 
   // Without settings the rule is on, unless the option turns it off.
   MakeFolder("plain");
   ASSERT_TRUE(SoxSine(folder / "plain/short.wav", 600, "-b 16", 1));
-  EXPECT_EQ(Run({"sort", "plain"}).out, "short.wav -> data/00 Currently Unrecognized Files/short.wav\n");
+  EXPECT_EQ(SortAsPrinted(folder, "plain").out, "short.wav -> data/00 Currently Unrecognized Files/short.wav\n");
   EXPECT_FALSE(Exists("plain/system"));  // reading the settings creates nothing
   ASSERT_TRUE(SoxSine(folder / "plain/again.wav", 600, "-b 16", 1));
-  EXPECT_EQ(Run({"sort", "--no-force-loop", "plain"}).out,
+  EXPECT_EQ(SortAsPrinted(folder, "plain", {"--no-force-loop"}).out,
             "again.wav -> data/02 Single Cycles (WAV)/again.wav\n"
             "data/00 Currently Unrecognized Files/short.wav -> data/02 Single Cycles (WAV)/short.wav\n");
+}
+
+// Four different files of one name: the one at home keeps it, the others
+// get free names beside it, and none replaces another.
+TEST_F(CliTest, SortKeepsEveryFileWhenSeveralShareOneName) {
+  for (const std::string& sub : {kSamples, kCycles}) MakeFolder(sub);
+  WriteAllBytes(folder / kSamples + "same.wav", MonoWave(5000));
+  WriteAllBytes(folder / "lib/same.wav", MonoWave(6000));
+  WriteAllBytes(folder / "lib/data/same.wav", MonoWave(7000));
+  WriteAllBytes(folder / kCycles + "same.wav", MonoWave(8000));
+  EXPECT_EQ(SortAsPrinted(folder, "lib").status, 0);
+  EXPECT_EQ(Bytes(kSamples + "same.wav"), MonoWave(5000));
+  std::set<std::vector<uint8_t>> contents;
+  for (const auto& [path, bytes] : SoundFilesIn(folder / kSamples)) contents.insert(bytes);
+  for (const uint32_t frames : {5000u, 6000u, 7000u, 8000u}) EXPECT_TRUE(contents.contains(MonoWave(frames))) << frames;
+  EXPECT_EQ(SortAsPrinted(folder, "lib"), (CliRun{0, "", ""}));
 }
 
 // One sort at a time per library: a second one waits and says so, or with
@@ -88,14 +168,14 @@
   WriteAllBytes(folder / "lib/loose.wav", MonoWave(5000));
   const int holder = open((folder / "lib/" + kLibraryLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_EQ(flock(holder, LOCK_EX), 0);
-  EXPECT_EQ(Run({"sort", "--no-wait", "lib"}),
+  EXPECT_EQ(SortAsPrinted(folder, "lib", {"--no-wait"}),
             (CliRun{1, "", "lib: another process is changing the library; nothing was moved (--no-wait)\n"}));
   EXPECT_TRUE(Exists("lib/loose.wav"));
   std::thread release([holder] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     close(holder);
   });
-  const CliRun waited = Run({"sort", "lib"});
+  const CliRun waited = SortAsPrinted(folder, "lib");
   release.join();
   EXPECT_EQ(waited, (CliRun{0, "loose.wav -> data/01 Samples (WAV)/loose.wav\n",
                             "lib: UPDATING FILE SYSTEM, PLEASE WAIT <ANOTHER PROCESS HOLDS THE LIBRARY>\n"}));
@@ -163,6 +243,8 @@
   MakeFolder("lib");
   EXPECT_EQ(Run({"import", "--library", "lib", "Take one.wav"}).status, 0);
   EXPECT_TRUE(Exists("lib/data/01 Samples (WAV)/TAKE_ONE.WAV"));
+  const SoundFiles imported = SoundFilesIn(folder / "lib");
   const CliRun again = Run({"import", "--library", "lib", "Take one.wav"});
+  EXPECT_EQ(Differences(imported, SoundFilesIn(folder / "lib")), "");
   EXPECT_NE(again.out.find("(already there)"), std::string::npos) << again.out;
 }
